The exchange tests cover side A being refused on every try, after which the client calls side B. They do not cover the milder failure, where side A's first connection is refused but its second one answers. The refused case also stops checking once side B has been called, so a stray extra request would go unnoticed.

Please cover a call that succeeds on side A's second connection: the remaining try and side B must be left alone. The refused case should also show that the call is over once side B has answered.

The test for a refused side A gives the client two connections on side A and one on side B, sets `TentaA=3`, and makes listeners 1 and 2 answer with `http500`. It expects four requests at listeners 1, 2, 1 and 3, then reads the error count on the status page. That pins the order of the tries when every one on side A fails. It says nothing about when the client should stop trying, which is the other half of a failover.

There are two gaps. The first is the case where listener 1 fails and listener 2 answers. A client that kept running its tries after a good answer, or that called side B whatever side A said, could still produce 1, 2, 1, 3 in the refused case. The second is that the refused test asks for four requests and then looks only at the page. A fifth request arriving after side B's answer would break no expectation there.

The new case uses the same connections and the same three tries, but sets only listener 1 to `http500`. I expect requests at listeners 1 and 2 and nothing after them. Stopping there leaves one of side A's three tries unused and side B not called, so a single count covers both. Listener 2 needs no mode of its own: the refused test already leaves listener 3 without one and relies on it to take the call, so an unset listener probably answers normally. That the client stops at the first good answer is what failover means with these settings.

Showing that nothing more comes needs care, because an immediate look at the data center's output would prove little. The test of the call edges already has a sound way to do it. It waits for the status page to show "Repos (Derniers", passes 3000 ms on the program's clock, then asks for one request more than expected with a limit of one second. I move that sequence into the fixture as `ExpectNoFurtherRequest`, which takes the expected count. The edge test keeps the same three steps with the count 2, and both failover tests can use them. A plain sleep would be slower and would advance the client's own seconds only at the machine's pace.

The order matters inside that helper. `SkipClock` must be used only while no exchange with a peer is in flight, because the peer's clock does not move. Waiting for the idle text first respects that rule. The wait does not assert the text, exactly as in the edge test, so the verdict rests on the count. The `ASSERT_TRUE` on the skip only leaves the helper, so I call it as the last statement of each test, where nothing depends on it having finished.

Two smaller pieces also go into the fixture. The five settings for the two sides would otherwise appear twice, and the two tests are only comparable if those settings are identical, so `BeginBothSides` holds them. `PortsOf` replaces the loop that collects the listener numbers. Since `BeginBothSides` calls `Begin`, which can fail fatally, each test still checks `HasFatalFailure` straight afterwards.

As a worked example, take the refused case with an unwanted fifth request after side B's answer. Today `Requests(4)` can return with 1, 2, 1, 3, and the page check follows, so the extra request is never counted. With the closing check, `Requests(5, 1)` would return five entries where four are expected, and the test would fail. In the new case, a needless call to side B would make `Requests(3, 1)` return three entries instead of two.

I leave the error counter on the status page out of the new case. The refused test shows that three failures on side A read as "A: 3   /   B: 0" after side B has answered. It does not show what a later good answer on side A itself does to that number, so an expectation there would be a guess. The existing checks on the order, the page text and the edge calls all keep their expected values.

@@ -246,6 +246,26 @@
     return page;
   }
 
+  // Begin with both sides and three tries on side A: its connections call the listeners 1 and 2, side B's
+  // the listener 3.
+  void BeginBothSides() {
+    Begin(3, {ClientKey + "DCMode=1", ClientKey + "TentaA=3", ClientKey + "CnxA1=:Net.LAN.Cnx_1",
+              ClientKey + "CnxA2=:Net.LAN.Cnx_2", ClientKey + "CnxB1=:Net.LAN.Cnx_3"});
+  }
+  // The listeners that read the requests, in the order of the requests.
+  static std::vector<int> PortsOf(const std::vector<TRequest>& requests) {
+    std::vector<int> ports;
+    for (const TRequest& r : requests) ports.push_back(r.Port);
+    return ports;
+  }
+  // The client is at rest after `n` requests and sends no other: its next seconds pass on the program's
+  // clock, and a request it sent would come at once.
+  void ExpectNoFurtherRequest(size_t n) {
+    StatusShowing("Repos (Derniers");
+    ASSERT_TRUE(program_.SkipClock(3000)) << program_.Output();
+    EXPECT_EQ(Requests(n + 1, 1).size(), n) << fake_.Output();
+  }
+
   TTestProgram program_{"zep-exchange"};
   TProcess fake_;
   fs::path control_;
@@ -281,21 +301,33 @@
 // Side A refused: with three tries the client runs A1, A2, A1, then calls side B; the page counts three
 // errors on side A.
 TEST_F(ZepExchange, ARefusedSideATakesItsTriesAlternatelyThenSideB) {
-  Begin(3, {ClientKey + "DCMode=1", ClientKey + "TentaA=3", ClientKey + "CnxA1=:Net.LAN.Cnx_1",
-            ClientKey + "CnxA2=:Net.LAN.Cnx_2", ClientKey + "CnxB1=:Net.LAN.Cnx_3"});
+  BeginBothSides();
   if (HasFatalFailure()) return;
   SetMode(1, "http500");
   SetMode(2, "http500");
   CallAll();
   const std::vector<TRequest> got = Requests(4);
   ASSERT_EQ(got.size(), 4u) << fake_.Output();
-  std::vector<int> ports;
-  for (const TRequest& r : got) ports.push_back(r.Port);
-  EXPECT_EQ(ports, (std::vector<int>{1, 2, 1, 3})) << fake_.Output();
+  EXPECT_EQ(PortsOf(got), (std::vector<int>{1, 2, 1, 3})) << fake_.Output();
   const std::string page = StatusShowing("A: 3   /   B: 0");
   const size_t errors = page.find("Echanges en erreur");
   ASSERT_NE(errors, std::string::npos) << page;
   EXPECT_NE(page.find("A: 3   /   B: 0", errors), std::string::npos) << page.substr(errors, 300);
+  // Side B's answer ends the call.
+  ExpectNoFurtherRequest(4);
+}
+
+// Side A's first connection refused, its second one answering: the call ends there, without side A's third
+// try and without a call to side B.
+TEST_F(ZepExchange, AGoodAnswerOfSideAEndsTheCallBeforeSideB) {
+  BeginBothSides();
+  if (HasFatalFailure()) return;
+  SetMode(1, "http500");
+  CallAll();
+  const std::vector<TRequest> got = Requests(2);
+  ASSERT_EQ(got.size(), 2u) << fake_.Output();
+  EXPECT_EQ(PortsOf(got), (std::vector<int>{1, 2})) << fake_.Output();
+  ExpectNoFurtherRequest(2);
 }
 
 // Answers that fail the try (an HTTP 500, no closing element, bytes without elements, an answer later than
@@ -388,10 +420,8 @@
   ASSERT_TRUE(program_.SkipClock(1000)) << program_.Output();
   PassTheCallLimit();
   ASSERT_EQ(Requests(2).size(), 2u) << fake_.Output();
-  StatusShowing("Repos (Derniers");
-  // No third call: its seconds pass on the program's clock, and a request it sent would come at once.
-  ASSERT_TRUE(program_.SkipClock(3000)) << program_.Output();
-  EXPECT_EQ(Requests(3, 1).size(), 2u) << fake_.Output();
+  // No third call.
+  ExpectNoFurtherRequest(2);
 }
 
 // A production unit's planned-command companion: the data center answers its state element with a command
